msgdlgdemo exits with code 0 even when some of its pictures were not made. A picture file that cannot be written goes unnoticed. A dialog that someone closes before its picture is taken gets no picture either, and its pending timer then fires too early on the dialog that follows. Without a timer, a dialog waits for a person. The run should say on the error output which pictures are missing and why, and how many in total, and end with exit code 1. A dialog closed early must not disturb the next one, and no dialog should open without a timer.

The program exists to leave a set of BMP files in a folder, so its exit code ought to say whether that set is there. At present both ends of wmain return 0 after Finalize, whatever happened to the pictures. Three things can go wrong on the way, and none of them has any effect on that result.

The first is in TakePicture. It calls devhost::SaveWindowImage and drops the return value, although that function is declared to return false when the file cannot be written. TakePicture then posts VK_RETURN, the dialog closes, and the run moves on. If the folder already holds pictures from an earlier run, an old file may remain under the same name and be taken for a current one, which is worse than an obvious gap.

The second is the lifetime of the timer. Show starts it with SetTimer, discards the id and enters MessageDlgEx. Only TakePicture ever calls KillTimer, and it does so only when it fires on a visible dialog. If a person presses a button within the first 700 milliseconds, MessageDlgEx returns while the timer is still running, and the next call of Show overwrites NextPicture and starts a second timer. Nothing ties a timer to the dialog it was started for.

Suppose Show is called for A and then for B, and someone closes A after 300 milliseconds. Under the present lines the timer of A fires about 400 milliseconds into B, saves B under B's name and presses Enter on it. The timer of B is then left over for whatever dialog follows, so each later dialog is photographed earlier than intended. A.bmp is not written, and the program still returns 0. With the new lines, Show finds PictureTimer still set when MessageDlgEx returns, kills that timer and reports A as missing. B then gets its full 700 milliseconds, and the run returns 1.

The third case is SetTimer itself returning 0. The dialog would then open with nothing to close it, and an unattended run would stand still until a person came. I check the id before showing anything. If there is no timer, Show reports the picture as missing and returns without opening the dialog, since a dialog that cannot be photographed serves no purpose here.

To tell these cases apart I keep the id in PictureTimer and have TakePicture set it to 0 right after its KillTimer. A non-zero value after MessageDlgEx therefore means exactly that TakePicture never got as far as the picture. I considered looking at the modal result of MessageDlgEx instead, but a person pressing Enter probably gives the same result as the Enter that TakePicture posts, so the result cannot separate the two. Killing the timer unconditionally in Show would stop the overlap, but it would not reveal the missing picture. The early return in TakePicture for a dialog that is not yet visible stays as it is: the timer keeps running and PictureTimer stays set, so the next tick tries again.

A failed save does not end the run. The remaining pictures may still be of use, and the dialog on screen has to be closed in any case, so TakePicture still posts the key after reporting. ReportMissing counts the picture and writes one line to stderr with its name and the reason. A save failure and an early close cannot both be counted for the same dialog, because PictureTimer is already 0 by the time SaveWindowImage is called. I leave the folder out of the message on purpose: it comes from the command line and may hold characters that the wide stream cannot convert, whereas the picture names are probably all plain ASCII.

Take a run with --aware on a system at 144 dpi, given a folder that does not exist. SaveWindowImage should return false for confirmation-de-144dpi. Today the program prints nothing and returns 0. Afterwards it prints that there is no picture confirmation-de-144dpi because the file cannot be written, then that 1 picture(s) are missing, and returns 1. When the file is written, nothing is printed and the result is still 0.

Both exits of wmain need the same answer, so a small function, ExitCode, prints the total and gives the code, and each exit returns it after Finalize. I use 1 because the program already returns 2 when no folder is given, and a script should be able to distinguish wrong usage from an incomplete set. The comment at the top of the file gains a sentence about these codes, since they are now something a caller can rely on. A script that only runs the program and ignores its code notices nothing but the extra text.

This is an interactive demo, so a check is mostly a matter of running it. It should pin down that a writable folder gives 0 and no output, that a missing folder gives 1 with a line per picture, and that closing one dialog by hand at once reports that dialog alone, with the next picture still taken after the full delay. The SetTimer failure is hard to provoke, and I rely on reading the code for it.

@@ -3,8 +3,12 @@
 // Enter. Usage: msgdlgdemo <folder> [--aware]. With --aware the program is aware of each
 // monitor's density, as the IDE is, and takes one picture at the system's density,
 // "confirmation-de-<dpi>dpi".
+// Exit code: 0 when every picture was saved, 1 when some are missing (each is named on the
+// error output with the reason), 2 when no folder is given.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 std::wstring Folder;
 std::wstring NextPicture;
+// The timer that is to take NextPicture; 0 once it has found the dialog.
+UINT_PTR PictureTimer = 0;
+// How many pictures of this run were not saved.
+int MissingPictures = 0;
+
+// Counts NextPicture as missing and says why.
+void ReportMissing(const wchar_t* reason) {
+  ++MissingPictures;
+  std::fwprintf(stderr, L"msgdlgdemo: no picture %ls: %ls\n", NextPicture.c_str(), reason);
+}
+
+// The program's exit code once all dialogs were shown; says how many pictures are missing.
+int ExitCode() {
+  if (MissingPictures == 0) return 0;
+  std::fwprintf(stderr, L"msgdlgdemo: %d picture(s) missing\n", MissingPictures);
+  return 1;
+}
 
 // Takes the picture once the dialog has painted, then presses Enter on it.
 void CALLBACK TakePicture(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -25,17 +46,32 @@
       !IsWindowVisible(F_MsgDlg->Handle()))
     return;
   KillTimer(nullptr, timer);
+  PictureTimer = 0;
   HWND window = F_MsgDlg->Handle();
   UpdateWindow(window);
-  devhost::SaveWindowImage(window, Folder + L"\\" + NextPicture + L".bmp");
+  // The dialog is closed all the same: the other pictures may still succeed.
+  if (!devhost::SaveWindowImage(window, Folder + L"\\" + NextPicture + L".bmp"))
+    ReportMissing(L"the file cannot be written");
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Shows the dialog until TakePicture, or a person, closes it. Its timer ends with it.
 void Show(const std::wstring& name, const std::u16string& text, TMsgDlgType type,
           TMsgDlgButtons buttons) {
   NextPicture = name;
-  SetTimer(nullptr, 0, 700, &TakePicture);
+  PictureTimer = SetTimer(nullptr, 0, 700, &TakePicture);
+  if (PictureTimer == 0) {
+    // Nothing would close the dialog.
+    ReportMissing(L"the timer cannot be set");
+    return;
+  }
   MessageDlgEx(text, type, buttons, 0);
+  if (PictureTimer == 0) return;
+  // Closed before the timer found it: left running, the timer would fire too early on the
+  // next dialog.
+  KillTimer(nullptr, PictureTimer);
+  PictureTimer = 0;
+  ReportMissing(L"the dialog was closed too early");
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     Show(L"confirmation-de-" + std::to_wstring(GetDpiForSystem()) + L"dpi", u"Sollen die Änderungen an der Projektgruppe gespeichert werden?",
          mtConfirmation, {mbYes, mbNo, mbCancel});
     Finalize();
-    return 0;
+    return ExitCode();
   }
 
   struct Language {
@@ -85,5 +121,5 @@
                 std::u16string(1, u'0' + i % 10) + u".pas\r\n";
   Show(L"long-de", longText, mtError, {mbOK});
   Finalize();
-  return 0;
+  return ExitCode();
 }
